Reading a database row into a record can silently store a wrong number, and a refused row can leave the record half changed. A float64 column whose text merely starts with a number, such as "3,75", is accepted as 3. When a later column is refused, the earlier fields have already been overwritten. A row should be read completely or refused, and a refused row should leave the caller's record as it was. Text that is not a number in a numeric field should be reported as such, naming the field, while values too large for their field keep today's message.

ReadFields walks the slots and writes each value straight into the caller's `record`. Text goes through PutText, reals through std::from_chars and PutReal, and everything else through an integer parse and PutInteger. When a value is refused, the function puts DoesNotFitText into `problem` and answers false. Two things are wrong with that: what the real branch accepts, and what the buffer holds after a refusal.

The real branch only asks whether `ec` is clear. std::from_chars stops at the first character that cannot continue the number and still reports success, so the rest of the text is ignored. The integer branch right below it compares `end` with the end of the text, so the two numeric branches disagree about what a valid value is. A double precision column should not produce such text, but the null handling already allows for rows written by something else, and a column holding free text would reach this branch. field_values.h says that a stored value that does not fit its field is refused, never cut, and the real branch breaks that rule.

The second problem follows from writing in place. If the third column is refused, the first two fields already hold the new row and the remaining fields still hold whatever was there before. The real branch even calls PutReal before it looks at `fits`, so a failed parse also writes a value. The record file code passes its caller's `record` to ReadFields and returns ReportDriverText(problem) on failure, so that caller gets an error together with a mixture of two records.

I want one rule for both kinds of number, so I put the parse into a small template, ParseWhole, used for double and std::int64_t alike. It returns the std::errc from std::from_chars when the parse reaches the end of the text, and invalid_argument when it stops earlier. Empty text also gives invalid_argument, because from_chars finds no number there. This reuses error values that the library already supplies and needs no new enumeration. It also separates text that is not a number from a number that is out of range, a distinction that the single `fits` flag loses.

StoreColumn then handles the three kinds of field and answers in the same terms. A false answer from PutText or PutInteger becomes result_out_of_range, which leads to DoesNotFitText as it does today. Only invalid_argument gets a new message, which names the field and says that its stored value is not a number, or not a whole number for the integer kinds. Telling someone that "abc" does not fit an int16 field sends them looking at widths when the content is at fault. Text fields cannot produce invalid_argument, so their message stays the same.

To keep a refused row out of the record, ReadFields fills a draft and copies it to `record` after the last column succeeds. Checking all columns first and writing in a second pass would avoid the draft, but PutText and PutInteger decide about fit while they write. A separate check would have to repeat their width rules here, and the two could drift apart. The draft begins as a copy of the record's `def_.record_size` bytes, not as zeros, so any bytes between fields that belong to no slot keep the caller's content when the draft is copied back.

The cost is one allocation and two copies of a record per row. For a cursor that reads many rows this is measurable in principle, but it is probably small beside the round trip to the server and the parsing of each column. A buffer kept in the codec would save the allocation, but it would need a new member in the class and would make a const function write to shared state. I prefer the local vector.

Take a row whose first column is "ABC" for a text field and whose second is "3,75" for a float64 field. At present from_chars reads 3, stops at the comma and reports success, so the record gets 3 and ReadFields answers true. With the new code ParseWhole sees that the parse stopped before the end, ReadFields answers false, `problem` says the stored value of that field is not a number, and the record's text field keeps its old content. If the second column is "70000" for an int16 field, the answer is false both before and after with the DoesNotFitText message, but today "ABC" is already in the record and afterwards it is not.

Some cases must not move. A null in a numeric column still reads as zero; it only goes to the draft first. "Infinity" and "NaN", which the server writes for special float values, are complete numbers to from_chars, so the stricter end check lets them through. A real beyond the range of double, such as "1e999", is still refused as not fitting. ResultInteger serves other columns, such as positions and revisions, and I leave it alone.

A test should fill the record with a known byte pattern, read a row whose last column is bad, and compare the whole buffer with that pattern. It should do this once for an integer that is too large, once for trailing characters after a real, and once for letters in an integer column, and check which of the messages appears. A good row read over the same pattern should change the fields and leave any gap bytes as they were.

@@ -2,13 +2,47 @@
  * Converts records to and from PostgreSQL text form through slots computed once from the file
  * definition. AddField appends one field as a text, real or integer parameter, and AddFields and
  * AddKey call it in order for all fields or for a key's components. ReadFields parses a result row
- * column by column back into the record buffer.
+ * column by column into a draft, which replaces the record buffer only when every value was
+ * accepted.
  */
 #include "data/store/pg_codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vornel::data {
+
+namespace {
+
+// Parses `text` to its end as one number: invalid_argument when it is not one, and
+// result_out_of_range when it is one that Number cannot hold.
+template <typename Number>
+std::errc ParseWhole(std::string_view text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Puts one column's text into its field of `record`. Answers as ParseWhole, with
+// result_out_of_range also for a value that does not fit the field.
+std::errc StoreColumn(const FieldSlot& slot, std::string_view text, char* record) {
+  bool fits = true;
+  if (slot.is_text()) {
+    fits = PutText(slot, text, record);
+  } else if (slot.is_real()) {
+    double value = 0;
+    if (const std::errc error = ParseWhole(text, &value); error != std::errc()) return error;
+    PutReal(slot, value, record);
+  } else {
+    std::int64_t value = 0;
+    if (const std::errc error = ParseWhole(text, &value); error != std::errc()) return error;
+    fits = PutInteger(slot, value, record);
+  }
+  return fits ? std::errc() : std::errc::result_out_of_range;
+}
+
+}  // namespace
 
 PgCodec::PgCodec(const FileDef& def) : def_(def), slots_(FieldSlots(def)) {}
 
@@ -44,37 +78,32 @@
 }
 
 bool PgCodec::ReadFields(const PgResult& result, int row, char* record, std::string* problem) const {
+  // A refused row leaves `record` as it was. The draft starts as a copy of it, so that bytes
+  // outside the fields survive an accepted row too.
+  std::vector<char> draft(record, record + def_.record_size);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const FieldSlot& slot = slots_[i];
     const std::string_view text = result.Text(row, static_cast<int>(i));
-    bool fits = true;
     // A value missing from a row written by something else reads as blank
     // or zero, as in the embedded store.
     if (!slot.is_text() && result.IsNull(row, static_cast<int>(i))) {
       if (slot.is_real())
-        PutReal(slot, 0, record);
+        PutReal(slot, 0, draft.data());
       else
-        PutInteger(slot, 0, record);
+        PutInteger(slot, 0, draft.data());
       continue;
     }
-    if (slot.is_text()) {
-      fits = PutText(slot, text, record);
-    } else if (slot.is_real()) {
-      double value = 0;
-      fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
-      PutReal(slot, value, record);
-    } else {
-      std::int64_t value = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // Integer text must parse to its end and then fit the field width, so "70000" for an int16
-      // field fails.
-      fits = error == std::errc() && end == text.data() + text.size() && PutInteger(slot, value, record);
-    }
-    if (!fits) {
+    const std::errc error = StoreColumn(slot, text, draft.data());
+    if (error == std::errc()) continue;
+    // "70000" for an int16 field does not fit; "12.5" for it is not a whole number.
+    if (error == std::errc::invalid_argument)
+      *problem = "the stored value of " + std::string(def_.fields[i].name) +
+                 (slot.is_real() ? " is not a number" : " is not a whole number");
+    else
       *problem = DoesNotFitText(def_, i);
-      return false;
-    }
+    return false;
   }
+  std::copy(draft.begin(), draft.end(), record);
   return true;
 }
 
